The window opens at a whole multiple of the 640 x 480 screen. After that, a teacher can change its size only by dragging an edge, which rarely lands on an exact multiple and leaves black bars. Please add keyboard control. Ctrl with + or - should make the window one whole step larger or smaller than it shows now, and Ctrl with 0 should give the largest size that fits its display. Growing should not push the window off the display. The strip should say what happened, including in full screen, where the size stays. These chords must not type characters at a question.

The window backend picks `windowScale_` and `stripScale_` in `open`, either from the `scale` it is given or from the usable area of display 0. The keyboard handling then offers nothing that changes them. In `handle`, a key press that is neither a function key, Enter, Backspace nor Ctrl+C falls off the end of the branch chain. A user who wants a 2x window therefore has to drag an edge and hope to land on the right size.

Dragging also interacts badly with the strip. When the strip is toggled, `applyLayout` calls `SDL_SetWindowSize` with a size computed from `windowScale_`, so a dragged size is replaced by the one chosen at the start. If the new keys write their result into `windowScale_` and `stripScale_`, a later strip toggle keeps the size the user asked for. For that reason I change these two members and do not merely resize the SDL window.

I considered adding actions to the classroom controls, but function keys F1 to F12 are all taken there, and the action table is shared with the script and the web page, where a window size means nothing. The size of an SDL window is this backend's own business, so the chords belong in its key handler. Ctrl with +, - and 0 is what people already try in browsers and editors.

The starting point for a step matters. Stepping from `windowScale_` would surprise someone who dragged the window from 1x to a size that shows 2x, because Ctrl and + would then appear to do nothing. I therefore read the real window size and ask `fitLayout` which factor it gives with the strip as currently shown. This also behaves well under a window manager that refuses the resize: the next press starts again from what is really there instead of from a number that has drifted.

The upper limit comes from the display the window is on, not display 0, since a teacher may have moved it to the projector. `open` already subtracts `titleBarAllowance` from the usable height and reserves room for the strip, and I want the same rule in both places. A small helper, `roomOnDisplay`, returns the usable rectangle below a title bar, and both `open` and the new code use it. `open` still passes display 0 and gets the same width and height into `fitLayout` as before.

Take a display with a usable area of 1920 x 1080 at the origin and a window opened at scale 1 with the strip shown, which is 640 x 528. Today Ctrl and = matches no branch and the window stays as it is. With the change, the room is 1920 x 1040 and `fitLayout` gives a largest factor of 2, because 960 rows plus a 48-row strip fit and 1440 rows do not. The strip factor is (1040 - 960) / 48, which is 1 in whole numbers, so the window becomes 1280 x 1008. A second press finds 2 already shown and leaves the window alone, with a notice that it can get no larger.

That same example shows why the position needs attention. If the 640 x 528 contents sit at 640, 276, growing them in place to 1008 rows would end at row 1284 of a 1080-row display. The lowest top edge that still fits is 40 + 1040 - 1008, which is 72, so the window moves up to 72, while x stays at 640 because the right limit is also 640. I only ever move the window left or up. A window that already sits snugly at the top, under a title bar thinner than the 40-pixel allowance, is not nudged down.

A window can also be larger than the computed limit, for instance when it was opened at a big explicit scale on a small display. A plain clamp would make Ctrl and + shrink it. I take the maximum of the shown factor and the limited next one, so a request to grow never reduces the factor. Ctrl and - goes down one step to a floor of 1, and Ctrl and 0 goes straight to the largest factor that fits. If SDL cannot report the display's bounds, the shown factor counts as the largest, so growing stops there and shrinking still works.

Two window states need their own treatment. In full screen there is no window size to change, so the chord only posts a notice naming the key that leaves full screen, taken from `binding` so that it stays right if bindings are renamed. A maximised window is restored first, since window managers commonly ignore a size request while a window is maximised. At a limit the code returns before that restore, so pressing Ctrl and + in a maximised window already at the largest factor does not shrink it.

The text event is the subtle part. The present code drops a lone "c" or "C" after Ctrl+C, because SDL may deliver the chord as text too. The same can happen with "=", "-" or "0", and those are printable characters that would go straight into `keys_` and land in an answer such as a mass. A boolean tied to the letter c is not enough, so I replace `dropChordText_` with `chordText_`, the set of characters the last chord may echo. Ctrl+C sets it to "cC", which drops exactly what is dropped now.

For the size chords the set is "+=*-_0)", which covers the keys with and without Shift on common layouts. Suppose a question is open and the platform sends "-" after Ctrl and -. Today that "-" is in the range 32 to 126 and is queued as a character. With the change it is found in `chordText_` and discarded. A plain "-" typed afterwards has its own key press, which clears `chordText_` first, so negative numbers and exponents still work.

AltGr is the other keyboard trap. Some systems report it as Ctrl together with Alt, and on a German layout AltGr and + types "~". Without a check, typing that character would also resize the window. I therefore accept the size chords only when neither `KMOD_ALT` nor `KMOD_MODE` is set. Auto-repeat is ignored for the resize, as it already is for function keys, so that holding the keys does not race through sizes. The echo set is still filled on repeats, because a repeated press can echo as well.

After a change I clear `shownAnything_` and set `frameDue_`, just as `applyLayout` does, so the next present redraws at the new size without relying on a window event. The notice goes through `Controls::notify`, so it appears in the strip when the strip is on. I leave `controlsPerformed_` alone, because a window size is not something the simulation has to react to. The help pages probably live with the other overlays and will need a line about these chords separately.

A test should push key events with Ctrl held and check the size of the SDL window: one step up where the display has room, no change at the limit, one step down, and a floor of 1. It should also send "=" as text directly after the chord and confirm that no key is queued, then send a key press and text for "-" without Ctrl and confirm that the character arrives. Ctrl+C followed by "c" should still give just the one Ctrl+C key. The expected limit should be derived from the display bounds the test's video driver reports, not from a fixed number.

@@ -1,7 +1,9 @@
 // The window backend: an SDL2 window showing the 640 x 480 framebuffer, the status
 // strip under it and the classroom overlays (controls/frame.h); the function keys are
 // the classroom controls (controls/controls.h). The window can be resized, and shows
-// the screen at the largest whole factor that fits (fitLayout) with black bars.
+// the screen at the largest whole factor that fits (fitLayout) with black bars. Ctrl
+// with + or - makes it one whole factor larger or smaller, Ctrl with 0 the largest that
+// fits its display.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -81,6 +83,15 @@
     // A function key: the classroom control on it, then the window's size and mode.
     void control(int functionKey);
     void applyLayout();
+    // The window's own size, when it is not full screen: screen and strip at their factors.
+    Layout ownLayout() const { return windowLayout(windowScale_, stripShown_ ? stripScale_ : 0); }
+    // The window one whole factor larger (step 1) or smaller (step -1) than it shows now,
+    // or at the largest that fits its display (step 0).
+    void changeWindowScale(int step);
+    // A notice in the strip, once there are controls to show it.
+    void tell(const std::string& text) {
+        if (controls_) controls_->notify(text);
+    }
     Overlays overlays(Clock::time_point now) const;
     void showTitle();
     void throwIfClosed() const {
@@ -118,8 +129,9 @@
     std::deque<Key> keys_;
     std::uint64_t controlsPerformed_ = 0;  // function keys done, so that a wait can end for one
     bool closed_ = false;
-    // Set by the Ctrl+C chord, so the "c" text event it may also produce is dropped.
-    bool dropChordText_ = false;
+    // The characters the last Ctrl chord may also produce as a text event (Ctrl+C a "c"),
+    // so that such an event is dropped; empty when there is none to drop.
+    std::string_view chordText_;
 
     std::uint32_t calls_ = 0;
     Clock::duration frameInterval_ = std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -181,6 +193,33 @@
     return false;
 }
 
+// The part of a display that a window's contents can take, a title bar above them;
+// nothing when SDL cannot tell.
+std::optional<SDL_Rect> roomOnDisplay(int display) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return SDL_Rect{usable.x, usable.y + titleBarAllowance, usable.w, usable.h - titleBarAllowance};
+}
+
+// The step (changeWindowScale) that Ctrl with this key asks for, if any. The + of many
+// keyboards is the = key with Shift, so = counts as + with or without it.
+std::optional<int> windowStep(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool SdlPlatform::open(int scale, std::string& error) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool userChose = chosen && *chosen;
@@ -202,11 +241,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
     windowScale_ = stripScale_ = scale;
-    SDL_Rect usable{};
     if (scale == 0) {
         windowScale_ = stripScale_ = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            const Layout fits = fitLayout(usable.w, usable.h - titleBarAllowance, true);
+        if (const std::optional<SDL_Rect> room = roomOnDisplay(0)) {
+            const Layout fits = fitLayout(room->w, room->h, true);
             windowScale_ = fits.screenFactor;
             stripScale_ = fits.stripFactor;
         }
@@ -279,12 +317,52 @@
     if (strip != stripShown_) {
         stripShown_ = strip;
         if (!full) {
-            const Layout size = windowLayout(windowScale_, strip ? stripScale_ : 0);
+            const Layout size = ownLayout();
             SDL_SetWindowSize(window_, size.width(), size.height());
         }
     }
     shownAnything_ = false;
     frameDue_ = true;
+}
+
+void SdlPlatform::changeWindowScale(int step) {
+    if (fullScreenShown_) {
+        if (controls_) tell("not in full screen: " + controls_->binding(Action::fullScreen) + " leaves it");
+        return;
+    }
+    // From what the window shows, not from windowScale_: the user may have dragged an edge.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const int shown = fitLayout(width, height, stripShown_).screenFactor;
+    // Room for the strip is kept while it is hidden too, as for the first window.
+    const std::optional<SDL_Rect> room = roomOnDisplay(SDL_GetWindowDisplayIndex(window_));
+    const int largest = room ? fitLayout(room->w, room->h, true).screenFactor : shown;
+    int scale = largest;
+    // A window opened larger than its display does not shrink when asked to grow.
+    if (step > 0) scale = std::max(shown, std::min(shown + 1, largest));
+    if (step < 0) scale = std::max(shown - 1, 1);
+    if (step != 0 && scale == shown) {
+        tell(step > 0 ? "the window can get no larger here" : "the window can get no smaller");
+        return;
+    }
+
+    windowScale_ = scale;
+    stripScale_ = room ? std::clamp((room->h - screenHeight * scale) / stripHeight, 1, scale) : scale;
+    // Window managers tend to ignore a new size for a maximised window.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    const Layout size = ownLayout();
+    SDL_SetWindowSize(window_, size.width(), size.height());
+    if (room) {
+        // A window that grew past the right or bottom edge moves back, never the other way.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int insideX = std::min(x, std::max(room->x, room->x + room->w - size.width()));
+        const int insideY = std::min(y, std::max(room->y, room->y + room->h - size.height()));
+        if (insideX != x || insideY != y) SDL_SetWindowPosition(window_, insideX, insideY);
+    }
+    shownAnything_ = false;
+    frameDue_ = true;
+    tell("window at " + std::to_string(scale) + "x");
 }
 
 void SdlPlatform::control(int functionKey) {
@@ -338,7 +416,10 @@
         case SDL_KEYDOWN: {
             const SDL_Keycode sym = event.key.keysym.sym;
             const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
-            dropChordText_ = false;
+            // AltGr may be reported as Ctrl with Alt, and types characters on these keys.
+            const bool alt = (event.key.keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+            const std::optional<int> step = ctrl && !alt ? windowStep(sym) : std::nullopt;
+            chordText_ = {};
             lastKey_ = Clock::now();
             if (sym >= SDLK_F1 && sym <= SDLK_F12) {
                 // Caught before the key queue: the program never sees these keys.
@@ -349,14 +430,18 @@
                 keys_.push_back(Key::backspace());
             } else if (ctrl && sym == SDLK_c) {
                 keys_.push_back(Key::ctrlC());
-                dropChordText_ = true;
+                chordText_ = "cC";
+            } else if (step) {
+                if (!event.key.repeat) changeWindowScale(*step);
+                chordText_ = "+=*-_0)";  // these keys with and without Shift, on common layouts
             }
             break;
         }
         case SDL_TEXTINPUT: {
             const char* text = event.text.text;
-            const bool chordEcho = dropChordText_ && (text[0] == 'c' || text[0] == 'C') && text[1] == '\0';
-            dropChordText_ = false;
+            const bool single = text[0] != '\0' && text[1] == '\0';
+            const bool chordEcho = single && chordText_.find(text[0]) != std::string_view::npos;
+            chordText_ = {};
             if (chordEcho) break;
             // Bytes of multi-byte UTF-8 characters are all 0x80 or above and so fall out.
             for (const char* p = text; *p != '\0'; ++p) {
